The demo run only knows how to confirm a box that has an OK button. When a file to be extracted already exists in the destination, the program asks whether to replace it. The run then shows no useful text, cannot answer, and hangs far beyond its one-minute limit. It should show that question, answer Yes, and give up after about a minute if a box stays open.

The loop in `RunDemo` treats every `#32770` window other than `dialog` as a plain message box. It reads `kMessageBoxText`, presses `IDOK`, and calls `WaitForWindowGone` without looking at the result. The replace question does not fit this: its text sits under `kReplaceText`, and its buttons are `kReplaceYes`, `kReplaceNo` and `kReplaceAll`, so there is no OK to press. `ItemText` probably returns an empty string for the missing control, and the click probably goes nowhere.

The limit does not help much either, because `waited` grows by 100 per pass while a box that stays open also costs up to 5000 ms in `WaitForWindowGone`. With the replace question open, the check `waited > 60000` first holds on pass 602, when `waited` is 60100. At roughly 5.1 seconds per pass, that is about 51 minutes of printing the same line. With the new code, the first pass prints the question's own text, presses Yes, and the extraction can continue.

I choose the control and the button by asking the box what it contains, using `GetDlgItem`. Comparing the title with `kReplaceTitle` would also identify the question, but it would tie the demo to a wording, and a Yes/No message box would still get stuck. `kReplaceYes` is 6, the same value as `IDYES`, so one fallback serves both. OK keeps priority, so a box that has it is confirmed as it is today. I prefer Yes to `kReplaceAll` because each question then appears in the output with its own text. The visible consequence is that existing files get replaced, which is what confirming means here.

A box that does not close could end the run at once, but the present loop presses again on the next pass, and that may rescue a click that arrived too early. I keep the retry and add the 5000 ms to `waited` when the box stays. Such a box then ends the run on its twelfth pass, where `waited` reaches 61100, with the existing message that the program did not end. Its text is still printed on each attempt. If the box disappears between being found and being pressed, `WaitForWindowGone` should report it gone, so nothing extra is counted. I therefore rely on that result and not on what `ClickItem` returns.

To check this, I would run the demo with a folder that already holds one of the archive's files, and expect the question's text in the output, a replaced file and the program's own exit code. A run that only meets an OK box should print the same lines as before. A box with neither OK nor Yes should make the run give up after about a minute.

@@ -38,6 +38,30 @@
                        MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// How long a box may take to close after its button was pressed.
+const DWORD kBoxCloseMs = 5000;
+
+// What a box says: the replace question has its text in a control of its own.
+std::string BoxText(HWND box)
+{
+    if (GetDlgItem(box, kReplaceText) != nullptr) {
+        return ItemText(box, kReplaceText);
+    }
+    return ItemText(box, kMessageBoxText);
+}
+
+// Presses "OK", or "Yes" in a box without one (the replace question's button
+// has the id of a message box's); false when the box stays open.
+bool ConfirmBox(HWND box)
+{
+    int button = IDOK;
+    if (GetDlgItem(box, IDOK) == nullptr) {
+        button = kReplaceYes;
+    }
+    ClickItem(box, button);
+    return WaitForWindowGone(box, kBoxCloseMs);
+}
+
 } // namespace
 
 int RunDemo(const char* setup, const char* workFolder)
@@ -69,11 +93,11 @@
     for (DWORD waited = 0; WaitForExit(program, 100) == STILL_ACTIVE; waited += 100) {
         HWND box = WaitForTopWindow(program.info.dwProcessId, "#32770", nullptr, 0);
         if (box != nullptr && box != dialog) {
-            printf("box \"%s\": %s\n", WindowText(box).c_str(),
-                   ItemText(box, kMessageBoxText).c_str());
+            printf("box \"%s\": %s\n", WindowText(box).c_str(), BoxText(box).c_str());
             fflush(stdout);
-            ClickItem(box, IDOK);
-            WaitForWindowGone(box, 5000);
+            if (!ConfirmBox(box)) {
+                waited += kBoxCloseMs; // tried again, but within the limit below
+            }
         }
         if (waited > 60000) {
             fprintf(stderr, "demo: the program did not end\n");
